There is no good way to copy who somebody is out of a conversation window. In the member list, Ctrl+C takes the text of a single row, status mark included, even when several members are selected, and the member menu offers no copying of nicks or addresses. Please let the member menu copy the selected members' nicks, addresses, or both together, ready to paste into the input line as one line. Ctrl+C in the list should copy the selected nicks without marks. A query or DCC chat shows no member list, so its window menu should offer the partner's address.

The member list allows an extended selection, and the comment beside that setting says each command acts on all the selected members. Copying is an exception. The member menu has Lookup address and the Add to submenu, but no item that puts a nick or an address on the clipboard. Someone who wants three nicks for a command has to type them or pick them out of the text.

Ctrl+C does not fill the gap. The list is a plain QListWidget, and the copy key of Qt's item views takes the display text of the current item only. The rows show nicks with their status marks, so the user gets one row, mark included, however many are selected. That is a poor result, because a marked nick is not a nick that a command can be expected to accept.

A concrete case makes this clear. Suppose the list shows "@ann", "bob" and "+cid", and the user selects the first and then Ctrl-clicks the third, so "+cid" is the current item. Today Ctrl+C gives "+cid". With the change it gives "ann cid", in list order and without marks. With only "@ann" selected, the result goes from "@ann" to "ann".

I want three forms in a Copy submenu: the nick, the address, and the nick with its address. The nick comes from the member entry, and the address comes from AddressOfMember on the window, which is documented to give user@host as last seen and an empty string when it is not known. The combined form joins the two with "!", the same shape in which selected members are handed to the list commands.

The separator needs some thought. One member per line would look natural in a document, but the input line splits typed text at line breaks and sends each piece separately. Pasting three nicks on three lines after a command would therefore turn into several sent lines. A single space avoids that, it suits commands that take space-separated names, and neither nicks nor addresses contain spaces. So every form is joined with single spaces.

Unknown addresses need a rule for each form. For the address form, a member without one contributes nothing, because a placeholder would only have to be deleted by hand. For the combined form, the nick alone stays in, so that nobody selected silently disappears. If ann's address is "ann@pc1" and cid's is unknown, Address gives "ann@pc1", and Nick and address gives "ann!ann@pc1 cid".

When there is nothing to copy, the clipboard must keep what it holds. A user who picks Address for a member whose address is unknown should not lose an earlier copy. I put that rule in one small helper, CopyText, which returns false for empty text and leaves the clipboard alone. All the copy paths go through it, so they cannot drift apart.

The menu items should also show beforehand whether they would do anything. I set their enabled state when the member menu is about to show, by building the same text the item would copy and checking whether it is empty. An address may become known after the selection was made, so the moment of opening is the right one. Doing this on every change of the member list would look up addresses for the whole selection on each join and leave, which is wasteful in a big channel with many rows selected.

I considered reusing windows::SelectedMembers, which already turns positions into names. It keeps the status mark, however, and adds the address whenever it is known, so the nick form would need the result taken apart again. Reading the nick from the entry is shorter and does not depend on which characters serve as marks. The helpers take the window and the positions as arguments and live in an unnamed namespace, so the class declaration stays as it is.

For the key, the view becomes an event filter on the member list as well, next to the input line and the text surface that it already watches. A key press that matches QKeySequence::Copy copies the nicks and is consumed if something was copied. If no member is selected, the event goes on to the list, which does what it does today. Using the standard key rather than a literal Ctrl+C follows the platform's binding. The branch has to come before the check that hands on everything not addressed to the input box, and the comment on that check should now say that it concerns the box's keys.

One thing still has to be checked outside this code: whether the main frame binds the same key as a window-wide shortcut. If it does, the shortcut would probably win before the list sees a key press, and the list's own copy would be equally unreachable today. The submenu works either way, so I would not claim the key from the frame here.

Queries and DCC chats need a separate entry, because Attach hides the member pane for windows that are not channels. Their partner's address is held by the window as peer_address, and the window menu, unlike the member menu, opens in such a window. I add Copy address there, between View log and the leave item. It is visible only for those two kinds and enabled only when the address is known. The partner's nick is not offered, as it is the name of the window and easy to type.

Copying only reads the window's state and sends nothing, so it needs neither a command processor nor operator status. It is enough that the window object still exists. Positions are checked against the size of the member list before they are used, so a row without a matching member is skipped rather than read. No command runs during a copy, so there is no need to hold the window with a shared_ptr.

A test should fill a channel with a marked and an unmarked member, select both, send the copy key to memberList() and expect the two bare nicks separated by a space. It should trigger the three Copy items with one address known and one unknown and compare the texts above. It should also put some text on the clipboard, trigger Address for a member without an address and expect that text to survive. For a query, it should emit aboutToShow on the window menu and check that Copy address is visible there and hidden in a channel.

@@ -7,11 +7,13 @@
  * MembersReset, MemberInserted and MemberRemoved, and the owner listens through std::function
  * hooks such as on_caption and on_closed. Nearly every action first checks that the window is
  * attached and not closed. Loops that run commands hold a shared_ptr to the window, because a
- * command can close it.
+ * command can close it. Copying members or a partner's address to the clipboard only reads the
+ * window, so it needs no processor and runs no command.
  */
 #include "qt/message_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
@@ -42,6 +44,54 @@
 #include "text/byte_string.h"
 
 namespace torva::qt {
+
+namespace {
+
+// The forms in which the selected members can be copied.
+enum class MemberForm { kNick, kAddress, kNickAndAddress };
+
+// The items of the member menu's Copy submenu, in menu order.
+constexpr struct {
+  const char* caption;
+  const char* name;
+  MemberForm form;
+} kCopyItems[] = {{"Nick", "copyNick", MemberForm::kNick},
+                  {"Address", "copyAddress", MemberForm::kAddress},
+                  {"Nick and address", "copyNickAndAddress", MemberForm::kNickAndAddress}};
+
+// One member in the given form. Without a known address, kAddress gives an empty text and
+// kNickAndAddress gives the nick alone.
+std::string MemberText(const windows::MessageWindow& window, const std::string& nick, MemberForm form) {
+  if (form == MemberForm::kNick) return nick;
+  const std::string address = window.AddressOfMember(nick);
+  if (form == MemberForm::kAddress) return address;
+  return address.empty() ? nick : nick + "!" + address;
+}
+
+// The members at the given list positions, separated by single spaces: the input line would send
+// text with line breaks as several lines. Members with nothing to give in this form are left out.
+std::string MembersText(const windows::MessageWindow* window, const std::vector<int>& positions, MemberForm form) {
+  std::string text;
+  if (!window) return text;
+  const windows::MemberList& members = window->members();
+  for (int row : positions) {
+    if (row < 0 || static_cast<std::size_t>(row) >= members.size()) continue;
+    const std::string member = MemberText(*window, members.at(static_cast<std::size_t>(row)).nick, form);
+    if (member.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += member;
+  }
+  return text;
+}
+
+// Puts the text on the clipboard. An empty text leaves the clipboard as it is and gives false.
+bool CopyText(const std::string& text) {
+  if (text.empty()) return false;
+  QApplication::clipboard()->setText(FromCp874(text));
+  return true;
+}
+
+}  // namespace
 
 MessageView::MessageView(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -90,6 +140,9 @@
   // Several members can be selected, and each command acts on all of them.
   members_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   members_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The list's own copy key takes only the current row, with its marks; the filter copies the
+  // nicks of the whole selection instead.
+  members_->installEventFilter(this);
   member_menu_ = new QMenu(this);
   // One item per action. The status items are captioned as the panel's buttons are, and
   // every operator command is enabled only while the user is an operator there
@@ -136,6 +189,19 @@
     if (!file.isEmpty()) Execute("/DCC SEND " + nick + " " + file.toStdString());
   });
   member_menu_->addAction("Lookup address", this, [this] { LookupAddresses(); });
+  QMenu* copy = member_menu_->addMenu("Copy");
+  for (const auto& item : kCopyItems) {
+    const MemberForm form = item.form;
+    QAction* action = copy->addAction(item.caption, this, [this, form] {
+      CopyText(MembersText(window(), SelectedPositions(), form));
+    });
+    action->setObjectName(item.name);
+    // Checked as the menu opens, because an address can become known after the selection was
+    // made. An item that would copy nothing is disabled.
+    connect(member_menu_, &QMenu::aboutToShow, action, [this, action, form] {
+      action->setEnabled(!MembersText(window(), SelectedPositions(), form).empty());
+    });
+  }
   QMenu* add = member_menu_->addMenu("Add to");
   static constexpr struct {
     const char* caption;
@@ -304,6 +370,18 @@
   window_menu_->addAction("View log", this, [this] {
     if (window() && !window()->closed()) window()->ViewLog();
   });
+  // A query or DCC chat shows no member list to copy from, so its partner's address is offered
+  // here.
+  QAction* copy_address = window_menu_->addAction("Copy address", this, [this] {
+    if (window()) CopyText(window()->peer_address());
+  });
+  copy_address->setObjectName("copyPeerAddress");
+  connect(window_menu_, &QMenu::aboutToShow, copy_address, [this, copy_address] {
+    const bool has_partner = window() && (window()->IsQuery() || window()->IsDccChat());
+    copy_address->setVisible(has_partner);
+    // The address is empty until the partner's user@host is known.
+    copy_address->setEnabled(has_partner && !window()->peer_address().empty());
+  });
   QAction* leave = window_menu_->addAction("Leave channel", this, [this] { Leave(); });
   // Runs each time the menu opens. For a non-channel window the channel-only items are hidden and
   // Leave is captioned "Close window"; conversation windows also get the user's popup entries.
@@ -424,7 +502,16 @@
     if (event->type() == QEvent::MouseButtonRelease) input_->setFocus();
     return QWidget::eventFilter(watched, event);
   }
-  // Keys are intercepted only while an input line is attached and the window is open.
+  if (watched == members_) {
+    // The copy key takes the nicks of all selected members, without their marks. With nothing to
+    // copy, the key goes on to the list.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        CopyText(MembersText(window(), SelectedPositions(), MemberForm::kNick)))
+      return true;
+    return QWidget::eventFilter(watched, event);
+  }
+  // The input box's keys are intercepted only while an input line is attached and the window is
+  // open.
   if (watched != input_ || event->type() != QEvent::KeyPress || !input_line_ || !window() || window()->closed())
     return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
